The code in the record tree that finds a child and then acts on it still works with hand-counted indices. `indexOf`, `addMove` and `addEnd` each run their own counting loop and cast a `std::size_t` to `int`. Moving a child to the front and `remove` then turn that `int` back into a vector position. Please have these places say directly which child they look for and act on the position found, with no round trip through `int`. This matters because these steps decide which line is the main one. Results, ordering and returned nodes must stay as they are.

The weakness here is one of form, not of results. `indexOf`, `addMove` and `addEnd` each open a loop over a `std::size_t` counter, test `children[i]`, and cast the counter to `int` once they find something. The reader has to get through the loop before learning that it is a plain search. What is being searched for sits in an `if` inside the body, mixed with what happens after a match.

The second half of the awkwardness is what happens to that `int`. `makeMain` receives it and adds it to `at.children.begin()` twice to build the arguments of `std::rotate`. `remove` uses it once as a subscript and once more as an offset for `erase`. So a position in the vector becomes a number, changes signedness, and is turned back into a position a moment later. An iterator is that position already.

I want each search to be a `std::find_if` whose predicate states the condition, and I want its iterator passed straight to the operation that needs it. The file already includes `<algorithm>` and already calls `std::rotate`, so this brings in no foreign style. The lambdas take `const auto&`, which is safe because the file uses structured bindings elsewhere and so is compiled as C++17 or later.

Two of the searches look for the same thing: a child by its address. `indexOf` does it by hand, and `remove` does it through `indexOf`. I put that search into a small function template, `findChild`, which returns the iterator or `end()`. It is a template because `indexOf` is a const member and sees a const vector, while `remove` needs an iterator it can move from and erase. Deducing the vector type gives each caller the right iterator without a `const_cast` or two overloads.

`indexOf` itself has to stay, with the same signature and the same -1 for a child that is not there. The KIF and KI2 writers call it on a node's parent and compare the answer with 0 to recognise a variation, so its number is a real interface. Only its body changes: it asks `findChild`, returns -1 for `end()`, and otherwise returns the distance from `begin()`. That leaves a single cast to `int`, at the one place where an `int` is what the caller asked for.

I considered having `addMove` and `addEnd` share one search function that takes a predicate. That would save a few lines, but the condition would again stand apart from the place where its meaning matters. In `addMove` the condition is that the child is not an ending and its move equals `move`; in `addEnd` it is only that the child is an ending. Each fits in a lambda next to the comment that explains it, so I keep the two calls separate.

The point that needs real care is `std::rotate`. Today `addMove` binds `RecordNode& child` before calling `makeMain`, so it returns the right node whatever happens to the vector. With an iterator it is tempting to write `return known->get()` at the end, and that would be wrong. Rotation moves the `unique_ptr` values between slots, while the iterator keeps pointing at its slot.

Take children `[A, B, C]` and a call to `addMove` with the move of `C` under `Placement::MainLine`. The present loop stops at `i` equal to 2, `makeMain` gets 2, the children become `[C, A, B]`, and the address of `C` is returned. In the new form `known` refers to the third slot. After the rotation that slot holds `B`, so reading `known` then would hand back the wrong node. I therefore take the raw pointer before the call and return that pointer, which is `C` as today.

With `Placement::Variation` and the same three children, neither form calls `makeMain`, so the order stays `[A, B, C]` and `C` is returned. When no child matches, the loop today falls through to creating a node, and with `find_if` the iterator equals `end()` and the same creation code is reached. Both forms take the first match in vector order, so even if two children held equal moves, the chosen one would be the same.

In `addEnd` the order of effects also stays. The ending gets its new `end` value first and is moved to the front afterwards if the placement asks for it. Nothing else on the node is assigned, so its comment and time survive as the existing comment promises. For children `[A, resignation]` and a call with `LineEnd::TimeUp` under `Placement::MainLine`, both forms give the retyped ending first and `A` second, and return that same ending node.

`remove` keeps its guard for a node that its parent does not own. Today that is `index < 0`; afterwards it is a comparison with `siblings.end()`, and both return before anything is touched. The iterator is then used twice, once to move the `unique_ptr` out and once to erase the slot. Moving from the element does not invalidate the iterator, so this order is sound. Removing `B` from `[A, B, C]` leaves `[A, C]` either way, and the detached subtree still goes to `release`.

`makeMain` takes the iterator in place of the `int`, and its `std::rotate` call becomes `begin()`, the child, and `std::next` of the child. A child that is already first gives an empty left part, so the rotation changes nothing, just as index 0 does now. I give the iterator type a short alias, because spelling out the vector of `unique_ptr` in the signature would hide the point. `std::next` comes from `<iterator>`, so I include that header explicitly.

Some comments have to move with the code. The one on `makeMain` speaks of the child at `index` and of index 2, which would no longer match its parameter, so it describes the iterator and warns that the iterator may name another child afterwards. The remarks about endings never matching moves and about a node having at most one ending stay true, and they belong above the searches they explain.

Since behaviour is meant to be identical, tests should pin down the places where a slip would show. The most useful one adds three moves as variations, adds the last again under `Placement::MainLine`, and checks both the order and that the returned pointer is the original node. The same check suits `addEnd` with an ending behind a move, including that its comment is kept. For `indexOf`, a first child, a later child and a stranger should give 0, a positive index and -1, and for `remove`, dropping a middle child should keep its neighbours in order.

@@ -9,17 +9,29 @@
 #include "record/game_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ixo {
 
+namespace {
+
+using ChildIterator = std::vector<std::unique_ptr<RecordNode>>::iterator;
+
+// The position of `child` among `children`, or children.end() when it is not one of them. The
+// vector's type is deduced, so a const one gives a const_iterator and a mutable one an iterator
+// that can be moved from and erased.
+template <typename Children>
+auto findChild(Children& children, const RecordNode* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& owned) { return owned.get() == child; });
+}
+
+}  // namespace
+
 int RecordNode::indexOf(const RecordNode* child) const {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].get() == child) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = findChild(children, child);
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
 }
 
 const RecordNode* nextInWritingOrder(const RecordNode& node) {
@@ -114,10 +126,11 @@
     return at.children.insert(where, std::move(node))->get();
 }
 
-void makeMain(RecordNode& at, int index) {
-    // Moves the child at `index` to the front and shifts the ones before it down by one, keeping
-    // their order: index 2 of [a, b, c, d] gives [c, a, b, d].
-    std::rotate(at.children.begin(), at.children.begin() + index, at.children.begin() + index + 1);
+void makeMain(RecordNode& at, ChildIterator child) {
+    // Moves the child that `child` points at to the front and shifts the ones before it down by
+    // one, keeping their order: c of [a, b, c, d] gives [c, a, b, d]. The iterator keeps its slot,
+    // which may hold another child afterwards, so callers take the node's address first.
+    std::rotate(at.children.begin(), child, std::next(child));
 }
 
 }  // namespace
@@ -184,18 +197,19 @@
 }
 
 RecordNode* GameRecord::addMove(RecordNode& at, const Move& move, Placement placement) {
-    for (std::size_t i = 0; i < at.children.size(); ++i) {
-        RecordNode& child = *at.children[i];
-        // An ending never matches a move, so a move and an ending can sit side by side under the
-        // same node.
-        if (!child.isEnd() && child.move == move) {
-            // Under Placement::Variation, an existing move keeps its place; only MainLine moves it
-            // to the front.
-            if (placement == Placement::MainLine) {
-                makeMain(at, static_cast<int>(i));
-            }
-            return &child;
-        }
+    // An ending never matches a move, so a move and an ending can sit side by side under the same
+    // node.
+    const auto known = std::find_if(
+        at.children.begin(), at.children.end(),
+        [&move](const auto& child) { return !child->isEnd() && child->move == move; });
+    if (known != at.children.end()) {
+        RecordNode* const child = known->get();
+        // Under Placement::Variation, an existing move keeps its place; only MainLine moves it to
+        // the front.
+        if (placement == Placement::MainLine) {
+            makeMain(at, known);
+        }
+        return child;
     }
     auto node = std::make_unique<RecordNode>();
     node->move = move;
@@ -203,17 +217,17 @@
 }
 
 RecordNode* GameRecord::addEnd(RecordNode& at, LineEnd end, Placement placement) {
-    for (std::size_t i = 0; i < at.children.size(); ++i) {
-        // A node has at most one ending. An existing ending is retyped in place and keeps its
-        // comment and time.
-        if (at.children[i]->isEnd()) {
-            RecordNode& ending = *at.children[i];
-            ending.end = end;
-            if (placement == Placement::MainLine) {
-                makeMain(at, static_cast<int>(i));
-            }
-            return &ending;
-        }
+    // A node has at most one ending. An existing ending is retyped in place and keeps its comment
+    // and time.
+    const auto known = std::find_if(at.children.begin(), at.children.end(),
+                                    [](const auto& child) { return child->isEnd(); });
+    if (known != at.children.end()) {
+        RecordNode* const ending = known->get();
+        ending->end = end;
+        if (placement == Placement::MainLine) {
+            makeMain(at, known);
+        }
+        return ending;
     }
     auto node = std::make_unique<RecordNode>();
     node->end = end;
@@ -224,14 +238,14 @@
     if (node.isRoot()) {
         return;
     }
-    RecordNode& parent = *node.parent;
+    auto& siblings = node.parent->children;
     // A node that is not among its parent's children is left alone, and nothing is erased.
-    int index = parent.indexOf(&node);
-    if (index < 0) {
+    const auto found = findChild(siblings, &node);
+    if (found == siblings.end()) {
         return;
     }
-    std::unique_ptr<RecordNode> gone = std::move(parent.children[index]);
-    parent.children.erase(parent.children.begin() + index);
+    std::unique_ptr<RecordNode> gone = std::move(*found);
+    siblings.erase(found);
     // Pointers into the removed subtree dangle after this, so callers must drop any they hold.
     release(std::move(gone));
 }
